For arguments in the lower half-plane far from the origin, `faddeeva` returns values much less accurate than the roughly 1e-14 its comment states. The error grows with |z|. When |x| and |y| are both large and nearly equal, even the integer exponent can be wrong. The reflection term 2 exp(-z^2) should keep its magnitude and phase accurate for these arguments, right up to the existing argument and exponent limits. The failure conditions and the record layout should stay as they are, and so should the results of the power-series region.

For y < 0 the function uses w(z) = 2 exp(-z^2) - w(-z). Far from the origin, unless |x| clearly exceeds |y|, the first term dominates, so any error in exp(-z^2) passes straight into the result. Outside the power-series region that term is built from `xquad`, which is `xabs * xabs - yabs * yabs`, and from `yquad`, which is `2.0 * xabs * yabs`. Both are plain double expressions, so they carry an absolute error that grows with the square of the argument.

An absolute error in the exponent becomes a relative error in the exponential. `splitExponential` separates the integer part of `e` from its fraction, and the subtraction `e - n` is exact. However, it can only split the value it receives. If `e` has already lost bits in the squaring, the fraction passed to `moduleExp` is wrong by that amount, however good `moduleExp` is.

Take x = 0 and y = -4096.000030517578125, which is -(2^12 + 2^-15). The exact y^2 is 16777216.25 + 2^-30. Doubles of that size are spaced 2^-28 apart, so `yabs * yabs` gives 16777216.25. The present code reports exponent 16777216 and a real part of 2 exp(0.25), while the right factor is 2 exp(0.25 + 2^-30). The relative error is about 9.3e-10, far above the 1e-14 that the comment promises.

Near the diagonal the damage is worse, because two large rounded squares are subtracted. Take x = 805306368, which is 3 * 2^28, and y = -(805306368 + 2^-23). The true y^2 - x^2 is 192 + 2^-46. Doubles near x^2 are 128 apart, so y^2 rounds to x^2 + 256 and the present code sees an exponent of 256 instead of 192. The result is then too large by a factor of about e^64, and the function still returns 0.

The phase has the same weakness. For that second input the exact 2|x||y| is 9 * 2^57 + 192, but doubles there are 256 apart, so `yquad` becomes 9 * 2^57 + 256. The sine and cosine are therefore taken 64 radians away from the right angle. Correcting only the magnitude would still leave the real and imaginary parts meaningless, so both quantities need the same care.

I considered rejecting large lower half-plane arguments with status 1. That would refuse inputs the documented contract accepts, and the information needed for a good answer is available. `long double` is no solution either, because on some platforms it is the same type as `double`. `std::fma` is in the standard library and recovers the rounding error of a product, so I can keep each quantity as a rounded value plus a small remainder.

For the exponent, correcting `xabs * xabs` and `yabs * yabs` separately is not quite enough near the diagonal. The two remainders are themselves large there, and their difference rounds. I prefer the factored form (a - b)(a + b) with a >= b >= 0. The rounding errors of the sum and the difference can be recovered with two subtractions each, and the error left at the end is relative to the result rather than to the squares. When a < b, the helper swaps its arguments and negates both parts.

For the second input the factored form gives a difference of 2^-23 exactly. The sum rounds to 1610612736 with a remainder of 2^-23. The leading product is 192 and the correction is 2^-46, so the exponent comes out as 192 and the fraction as 2^-46. For the first input the leading part is still 16777216.25, and the remainder 2^-30 now reaches `moduleExp` together with 0.25.

For the phase, the remainder is not always small. In the diagonal example it is -64, so a first-order correction such as cos(hi) - lo sin(hi) would be wrong. I use the full angle-addition formulas, which hold for a remainder of any size. When the product is exact, the remainder is zero, its cosine is 1 and its sine is 0, so the sine and cosine stay those of the rounded phase. For very large phases the outcome still depends on the library reducing its argument accurately, which mainstream implementations probably do.

`splitExponential` needs to accept the remainder, and the right place to add it is next to `e - n`, after the integer part has been removed. Adding it to `e` any earlier would round it away again. The limit tests can keep using the leading part alone, since near 2147483647 the remainder is far below one. An exponent within rounding distance of the limit may be classified differently than today, because the leading part is now closer to the truth. While I am there, I also correct the helper's comment, which says it returns 0 for an exponent that is too large although the code returns 1.

The power-series branch does not need any of this. Its own test keeps |z|^2 below 4, so the rounding of `xquad` and `yquad` there is around the last bit of a double. I pass a zero remainder from that branch, so the argument of `moduleExp` has the same value as today and its results do not move. A short comment beside `xquad` and `yquad` should say that they serve only the series, so that nobody uses them for large arguments again.

There are a few edge cases to keep. With x = 0 the phase and its remainder are both zero, so the imaginary part of the reflection term is still a negative zero. With |x| equal to |y| the difference is exactly zero, and the exponent is zero as before. At the argument limit of about 5.6e102 the products are of order 1e205, so nothing overflows. When the exponent is below -2147483647, the scale is still an exact zero with exponent 0.

Callers will notice different values for lower half-plane arguments outside the series region. Near the origin the change is confined to the last bits, and it grows with the argument. `mean_deviation_max.cpp` and `precise_mean_deviation.cpp` only test the status for nonzero before going on, and that convention is untouched. If a test elsewhere compares their output bit for bit, it still has to be checked, though a tolerance-based comparison should be unaffected.

A test should pin the two inputs above. The first should give exponent 16777216, a real part of 2 exp(0.25 + 2^-30) to about 1e-14, and a zero imaginary part. The second should give exponent 192, and the modulus of the scaled value should be 2 to within rounding, which checks the magnitude independently of the phase. A reference value from high-precision arithmetic should then cover the real and imaginary parts. Repeating the second input with x negated should flip only the sign of the imaginary part.

@@ -15,9 +15,40 @@
 // Rounds a small non-negative value to the nearest integer, halves away from zero.
 int roundHalfAway(double v) noexcept { return static_cast<int>(std::floor(v + 0.5)); }
 
-// exp(e) as scaled value times e^n, n = trunc(e). Returns 0 when |e| is beyond the 32-bit
-// range upward (the caller reports it), sets value 0 and exponent 0 when e < -2147483647.
-int splitExponential(double e, double& value, std::int32_t& exponent) noexcept {
+// The unevaluated sum hi + lo; lo holds what rounding took from hi.
+struct TwoPart {
+  double hi;
+  double lo;
+};
+
+// a * b without rounding error (underflow of the remainder aside).
+TwoPart exactProduct(double a, double b) noexcept {
+  const double p = a * b;
+  return {p, std::fma(a, b, -p)};
+}
+
+// a^2 - b^2 for a, b >= 0, from (a - b)(a + b) with the rounding errors of both factors and of
+// their product carried along. The error left is relative to the result, not to the squares, so
+// it stays small when a and b are large and nearly equal.
+TwoPart differenceOfSquares(double a, double b) noexcept {
+  if (a < b) {
+    const TwoPart swapped = differenceOfSquares(b, a);
+    return {-swapped.hi, -swapped.lo};
+  }
+  // The remainders are exact because a >= b >= 0.
+  const double diff = a - b;
+  const double diffLow = (a - diff) - b;
+  const double sum = a + b;
+  const double sumLow = (a - sum) + b;
+  TwoPart r = exactProduct(diff, sum);
+  r.lo += diff * sumLow + diffLow * sum;
+  return r;
+}
+
+// exp(e + eLow) as scaled value times e^n, n = trunc(e); eLow is the rounding remainder of e
+// (0 when e is good enough by itself). Returns 1 when e is beyond the 32-bit range upward (the
+// caller reports it), sets value 0 and exponent 0 when e < -2147483647.
+int splitExponential(double e, double eLow, double& value, std::int32_t& exponent) noexcept {
   if (e > kExponentLimit) return 1;
   if (e < -kExponentLimit) {
     value = 0.0;
@@ -26,7 +57,27 @@
   }
   const double n = std::trunc(e);
   exponent = static_cast<std::int32_t>(n);
-  value = moduleExp(e - n);
+  // e - n is exact; the remainder must not be added before n is gone, or it is rounded away.
+  value = moduleExp((e - n) + eLow);
+  return 0;
+}
+
+// exp(-z^2) for z = x + iy with x, y >= 0, as (re + i im) e^exponent. Returns 1 when the
+// exponent is beyond the 32-bit range upward.
+// The absolute errors of y^2 - x^2 and 2xy turn into relative errors of the result, so both are
+// formed in two parts.
+int expMinusSquare(double x, double y, double& re, double& im, std::int32_t& exponent) noexcept {
+  const TwoPart power = differenceOfSquares(y, x);
+  double scale;
+  if (splitExponential(power.hi, power.lo, scale, exponent) != 0) return 1;
+  // For large arguments phase.lo is not small: use the full addition formulas.
+  const TwoPart phase = exactProduct(2.0 * x, y);
+  const double cosHi = std::cos(phase.hi);
+  const double sinHi = std::sin(phase.hi);
+  const double cosLo = std::cos(phase.lo);
+  const double sinLo = std::sin(phase.lo);
+  re = scale * (cosHi * cosLo - sinHi * sinLo);
+  im = -scale * (sinHi * cosLo + cosHi * sinLo);
   return 0;
 }
 
@@ -50,6 +101,10 @@
 // the exponential of the remaining fraction. y < 0: w(z) = 2 exp(-z^2) - w(-z), the two terms
 // brought to the larger exponent before subtracting; the sign of the imaginary part follows
 // w(-x + iy) = conj(w(x + iy)).
+// Outside the power-series region the reflection term 2 exp(-z^2) takes y^2 - x^2 and 2xy with
+// their rounding remainders. Rounded to one double they would be off by about 1e-16 |z|^2, which
+// is a relative error of the result, and for large |x| close to |y| even the integer exponent
+// would be wrong.
 // Failure (status 1): |x| or |y| > 5.643803094122288e102, or an exponent above 2147483647.
 // Accuracy (mpmath, test output "faddeeva Max"): about 1e-14 relative (the algorithm's design
 // accuracy) away from zeros of the real or imaginary part.
@@ -63,6 +118,8 @@
   const double xs = xabs / 6.3;
   const double ys = yabs / 4.4;
   double qrho = xs * xs + ys * ys;
+  // z^2 in plain doubles, for the power series only: |z|^2 < 4 there, so the rounding is harmless.
+  // The reflection of larger arguments goes through expMinusSquare.
   const double xquad = xabs * xabs - yabs * yabs;
   const double yquad = 2.0 * xabs * yabs;
 
@@ -85,7 +142,7 @@
     const double u1 = -kTwoOverSqrtPi * (xsum * yabs + ysum * xabs) + 1.0;
     const double v1 = kTwoOverSqrtPi * (xsum * xabs - ysum * yabs);
     double daux;
-    if (splitExponential(-xquad, daux, expo) != 0) return 1;
+    if (splitExponential(-xquad, 0.0, daux, expo) != 0) return 1;
     u2 = daux * std::cos(yquad);
     v2 = -daux * std::sin(yquad);
     u = u1 * u2 - v1 * v2;
@@ -141,11 +198,9 @@
       e2v = 2.0 * v2;
       e2 = expo;
     } else {
-      double w1;
-      if (splitExponential(-xquad, w1, e2) != 0) return 1;
-      w1 *= 2.0;
-      e2u = w1 * std::cos(yquad);
-      e2v = -w1 * std::sin(yquad);
+      if (expMinusSquare(xabs, yabs, e2u, e2v, e2) != 0) return 1;
+      e2u *= 2.0;
+      e2v *= 2.0;
     }
     const std::int32_t top = e2 > expo ? e2 : expo;
     u = rescale(e2u, e2, top) - rescale(u, expo, top);
